The receive test in LumenCommands covers the scale choice when several Lumen scales exist. It does not cover a single Lumen scale, which is taken without asking, or the case of none, where the receive still goes ahead. The recorded picker count also reads 0 both for "not asked" and for "asked with an empty list", and it goes stale between receives. Cover both cases and make the record unambiguous, so that a needless or missing picker is noticed.

The fixture member `offeredToPick` is a plain `std::size_t` that starts at 0, and the test reads it as the number of scales the picker was offered. Zero therefore has two meanings: the picker never ran, or it ran over an empty list. `ReceiveAsksFirstThenUsesTheLinkForTheFamily` relies on the first meaning when it compares the member with `0u` after the cancelled question. With two Lumen scales on the link that check happens to be safe, but it would say little in a test without any Lumen scale.

The same test has a second weakness. Its second receive leaves 2 in `offeredToPick`, and the third receive, with `pickIndex = 0`, checks only for `kMsgLinkNotOpened`. If that receive skipped the picker and took some scale by itself, the result and the shown messages would probably be the same, so the test would still pass. Beyond that, `ReceiveFromLumen` is documented to take a single scale of families 6 and 8 directly and to go on with the link's family alone when there is none. This test always has two such scales, so it reaches neither branch.

I make `offeredToPick` an `std::optional<std::size_t>` that is empty until the picker runs. A separate call counter would also work, but then two members would have to be read together, whereas the optional keeps the question and the count in one value. The fixture's picker callback probably just assigns the size of the offered list, which works for an optional too, and comparisons with `2u` keep their meaning. In the existing test I clear the record before the third receive and expect 2 afterwards, which ties the count to that receive.

The two new cases are separate tests, so neither starts from a link that has already failed to open. Families 7 and 8 on one link give one Lumen scale, and family 7 alone gives none. Both tests reset `pickIndex`, so a picker that did run would answer with a cancel. The receive would then end with `kMsgCancelledByUser` instead of `kMsgLinkNotOpened`, and no index into an empty list would ever be handed back. I ask for family 6 in both, because the existing third receive already shows that this request gets as far as the link.

For an example, take a receive that wrongly asks the picker with an empty list. The present member holds 0, and a comparison with `0u` passes; the new member holds a value of 0, and `EXPECT_FALSE(offeredToPick.has_value())` fails. In the third receive of the existing test, a skipped picker leaves the old 2 in place today, while after the reset the optional is empty and the comparison with `2u` fails. The new tests also pin the messages: the question `kMsgAskLumenReceive`, then `kMsgLinkNotOpened`, with nothing between them.

@@ -97,7 +97,7 @@
     ScriptedCommsDialogs dialogs;
     std::set<Box> ticked;
     std::optional<std::size_t> pickIndex = 0;
-    std::size_t offeredToPick = 0;
+    std::optional<std::size_t> offeredToPick;  // how many scales the picker last offered; none: not asked
 };
 
 TEST_F(LumenCommands, ThePickerOffersScalesOfFamiliesSixAndEightInLinkAndScaleOrder)
@@ -184,17 +184,37 @@
     prompt.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_EQ(ReceiveFromLumen(*doc, 7, Site()), kMsgCancelledByUser);
     EXPECT_EQ(link.m_scaleType, 7);
-    EXPECT_EQ(offeredToPick, 0u);
+    EXPECT_FALSE(offeredToPick.has_value());
 
     pickIndex.reset();
     EXPECT_EQ(ReceiveFromLumen(*doc, 6, Site()), kMsgCancelledByUser);
     EXPECT_EQ(offeredToPick, 2u);
 
     pickIndex = 0;
+    offeredToPick.reset();
     EXPECT_EQ(ReceiveFromLumen(*doc, 6, Site()), kMsgLinkNotOpened);
+    EXPECT_EQ(offeredToPick, 2u);
     EXPECT_EQ(Shown(), (std::vector<MessageId>{kMsgAskLumenReceive, kMsgAskLumenReceive, kMsgCancelledByUser,
                                                kMsgAskLumenReceive, kMsgLinkNotOpened}));
 }
 
+TEST_F(LumenCommands, ReceiveTakesTheOnlyLumenScaleWithoutThePicker)
+{
+    AddLink(1, 1, {7, 8});
+    pickIndex.reset();  // a picker shown all the same would cancel the receive
+    EXPECT_EQ(ReceiveFromLumen(*doc, 6, Site()), kMsgLinkNotOpened);
+    EXPECT_FALSE(offeredToPick.has_value());
+    EXPECT_EQ(Shown(), (std::vector<MessageId>{kMsgAskLumenReceive, kMsgLinkNotOpened}));
+}
+
+TEST_F(LumenCommands, ReceiveWithoutALumenScaleGoesOnWithoutThePicker)
+{
+    AddLink(1, 1, {7});
+    pickIndex.reset();
+    EXPECT_EQ(ReceiveFromLumen(*doc, 6, Site()), kMsgLinkNotOpened);
+    EXPECT_FALSE(offeredToPick.has_value());
+    EXPECT_EQ(Shown(), (std::vector<MessageId>{kMsgAskLumenReceive, kMsgLinkNotOpened}));
+}
+
 }  // namespace
 }  // namespace varnel::test
